The window tests check placing, dragging, closing, maximising, growing and the palette, but much of what a caller can do to a `wtWindow` goes unchecked. Please cover moving a window to a given corner, also when that corner is off the screen, and resizing one that is not maximised. Also cover showing a closed window again, moving a maximised window and its larger text, hiding a widget in a grown window, dropping or replacing a layout, and a background of several cells. A regression in any of these would currently pass unnoticed. Every existing check should stay.

The opening comment of this file says what it covers: a `wtWindow` is placed, dragged by its title bar, closed, maximised, grown to fit its widgets, and given a palette. That list follows the user's pointer more than the program's calls. `wtWindow` also offers `moveTo`, a `resize` that should work while the window is not maximised, `setShowing` and a `setLayoutManager` that accepts null. A game screen can depend on any of these, so I want them pinned down as well.

The gap is easy to see with `moveTo`. Its contract is that the lower left corner goes to the given point, or as near as the screen allows. The drag cases probably exercise some of the same clamping, but they start from a grip and a pointer offset. If `moveTo` clamped the wrong axis or ignored the window's size, a drag case would not have to fail.

The usual panel makes the arithmetic simple, because `usualPlace` is 0.8 wide and 0.9 high. With `moveTo({5, 5})` the rightmost possible corner is 1 - 0.8 = 0.2 and the highest is 1 - 0.9 = 0.1, so the expected rectangle is {0.2, 0.1, 0.8, 0.9}. Today no check looks at the result of that call. With the new case, a corner that ends up at (0.1, 0.2) fails at once.

I use three off-screen targets with different signs, because a clamp that handles only the upper right would satisfy the first one alone. Before them I move to (-0.8, 0), which needs no clamping and so proves that an allowed corner is honoured. At the end I return to (-0.4, -0.5) and expect `usualPlace`, which shows that the earlier clamping leaves nothing behind.

For `resize` I check the new width and height and that the window is on the screen, but not where its corner goes. The contract does not say which point stays fixed, and a test should not invent a rule. The sizes run from 0.6 by 0.7 to 2 by 2. The last one covers the whole screen, so a window that kept its corner at (-0.4, -0.5) would stick out on the right and at the top, and `expectOnScreen` would catch it.

These calls change a window that has been laid out already, and I do not want the cases to depend on whether a call places the window immediately or at the next layout. The `usual` helper already lays out by setting the viewport, so a small `layOut` helper that does the same on the Stage's screen fits. A direct call to `ensureLayout` would also be possible, but it would bypass the route that the other cases take.

Closing is checked as far as `isShowing()` being 0 after the click on the box. A program that opens the same panel again needs more than that: the panel must return where the user left it, and it must still answer the pointer. I therefore drag the window first, by 64 pixels right and 24 up, so that its place differs from the initial one. On the 640 by 480 screen this is 0.2 and 0.1, and the corner goes from (-0.4, -0.5) to (-0.2, -0.4).

While the window is hidden, I drag where its title bar was. A hidden widget gets no events, so after `setShowing(1)` the rectangle must still be {-0.2, -0.4, 0.8, 0.9}. If the hidden bar took the press, the window would be back at `usualPlace` and the check would fail. The same drag after reopening must then really bring it back, which proves that the bar works again.

For the maximised state, the existing case ends by checking that the title bar is hidden and that `isMaximized()` is true. I add the two ways of moving a window that remain: a drag near the upper edge, where the bar would be, and a call to `moveTo`. Both must leave the rectangle at {-1, -1, 2, 2}. I also check that `emPixels()` is larger than before `maximize()`. I compare instead of stating a factor, because the factor belongs to the theme and may be tuned.

Growth is checked in one direction only: a window that is too small becomes larger for its button. The opposite direction matters when a panel hides a widget. The size that was asked for is kept apart from the size in use, so a window of 0.1 by 0.1 with two stacked buttons should get lower when one is hidden and return to its earlier rectangle when that button is shown again. If the window remembered its grown height, the `EXPECT_LT` on the heights would fail. I also check that the middle stays within two pixels of 0 vertically, because the window grows about its middle.

Two of the new cases need a stack of buttons, and one of them needs the same buttons in another order. I split this into `stack`, which gives a window a new layout of given widgets, and `twoButtons`, which creates the buttons and stacks them. Extending the `grown` lambda of the neighbouring case would be the alternative, but it is local to that case and tied to a single button.

`setLayoutManager` has two promises worth a case. Null leaves the widgets where they are, so I record both rectangles, drop the layout, lay out again and expect the same rectangles. A later layout must take over completely, so I stack the same two buttons in reverse order and expect the one that was lower to be higher. I compare only their order there, because the exact positions belong to the layout and not to the window.

The palette case uses a background of one cell, where every choice of cell gives the same answer. Windows with a frame have more cells, and the widgets should take the colours that suit the middle one. A 3 by 3 grid with a dark frame and a pale middle must give `onLight`, and the reverse must give `onDark`. A window that looked at cell (0, 0) would get both wrong, while the one-cell background could not reveal it. I ask a button in the window as well, since widgets are what use the palette.

The new cases only add to what is checked, and no existing expectation changes. The tolerance of `expectRect`, one pixel by default, is enough for edges that are laid on pixels, and I keep 0.001 for the maximised window as the existing case does. The opening comment has to change too, because its list of behaviours and helpers would otherwise be incomplete. `std::initializer_list` needs no further include, since `<utility>` provides it.

@@ -1,7 +1,8 @@
 /*
- * Tests how a `wtWindow` is placed, dragged by its title bar, closed, maximised, grown to fit its
- * widgets, and given a palette. The `WindowTest` helpers make the usual panel and lay it out by
- * setting the viewport, find points on the title bar, and drag in pixels. Places are in screen
+ * Tests how a `wtWindow` is placed, moved, resized, dragged by its title bar, closed and shown
+ * again, maximised, fitted to its widgets, and given a palette. The `WindowTest` helpers make the
+ * usual panel and lay it out by setting the viewport, stack buttons in a window, find points on
+ * the title bar, and drag in pixels. Places are in screen
  * coordinates from -1 to 1, while `Pixel` moves are in screen pixels, whose y grows downwards. The
  * first child of a window with a title bar is that bar, and the close box is the bar's first
  * child.
@@ -41,6 +42,25 @@
         return made;
     }
     static constexpr wt::Rect usualPlace{-0.4f, -0.5f, 0.8f, 0.9f};
+    // Lays the windows out again on the Stage's screen, after a test has changed one.
+    static void layOut() { resizeScreen(screenWidth, screenHeight); }
+    /// Gives the window a new layout of the widgets, the first one lowest.
+    static void stack(wt::wtWindow* made, std::initializer_list<wt::wtWidget*> widgets) {
+        auto* layout = new wt::LinearLayout(wt::bottomToTop);
+        for (wt::wtWidget* widget : widgets) {
+            layout->add(widget, attributes(0.01f, 1));
+        }
+        made->setLayoutManager(layout);
+        made->recomputeMinSize();
+        layOut();
+    }
+    /// Adds two buttons to the window and stacks them, the first of the pair below the second.
+    static std::pair<wt::wtButton*, wt::wtButton*> twoButtons(wt::wtWindow* made) {
+        auto* lower = new wt::wtButton(made, "lower", {0, 0}, {-1, -1}, "Play");
+        auto* upper = new wt::wtButton(made, "upper", {0, 0}, {-1, -1}, "Help");
+        stack(made, {lower, upper});
+        return {lower, upper};
+    }
     // The release is given at the moved point, so the press turns into a drag and not a click at
     // the start.
     static void drag(Pixel from, int dx, int dy) {
@@ -58,6 +78,34 @@
         // The place is kept in screen coordinates, so it stays the same whatever the screen's size
         // or shape, even at an odd size such as 641 × 479.
         expectRect(panel->rect(), usualPlace);
+    }
+}
+
+TEST_F(WindowTest, MovedWindowStandsAtTheCornerOrAsNearAsTheScreenAllows) {
+    wt::wtWindow* panel = usual(draggable);
+    const auto movedTo = [panel](float x, float y) {
+        panel->moveTo({x, y});
+        layOut();
+        return panel->rect();
+    };
+    expectRect(movedTo(-0.8f, 0), {-0.8f, 0, 0.8f, 0.9f});
+    // The window is 0.8 wide and 0.9 high, so its corner gets no further than 0.2 to the right and
+    // 0.1 up.
+    expectRect(movedTo(5, 5), {0.2f, 0.1f, 0.8f, 0.9f});
+    expectRect(movedTo(-5, 5), {-1, 0.1f, 0.8f, 0.9f});
+    expectRect(movedTo(5, -5), {0.2f, -1, 0.8f, 0.9f});
+    expectRect(movedTo(usualPlace.x, usualPlace.y), usualPlace);
+}
+
+TEST_F(WindowTest, ResizedWindowHasTheNewSizeAndStaysOnTheScreen) {
+    wt::wtWindow* panel = usual(draggable);
+    // At 2 by 2 the window only fits if it leaves the corner where it was put.
+    for (const auto& [width, height] : {std::pair(0.6f, 0.7f), {1.2f, 1.1f}, {2.0f, 2.0f}}) {
+        panel->resize(width, height);
+        layOut();
+        const wt::Rect now = panel->rect();
+        expectRect(now, {now.x, now.y, width, height});
+        expectOnScreen(now);
     }
 }
 
@@ -125,6 +173,22 @@
     EXPECT_EQ(panel->isShowing(), 1) << "let go outside";
     click(on(box));
     EXPECT_EQ(panel->isShowing(), 0);
+}
+
+TEST_F(WindowTest, ClosedWindowComesBackWhereItWasDragged) {
+    wt::wtWindow* panel = usual(closable);
+    drag(onTitle(*panel), 64, -24);
+    click(on(*panel->children().front()->children().front()));
+    ASSERT_EQ(panel->isShowing(), 0);
+    // A hidden window gets no events, so this drag over its title bar must not move it.
+    drag(onTitle(*panel), -64, 24);
+    panel->setShowing(1);
+    layOut();
+    EXPECT_EQ(panel->isShowing(), 1);
+    expectRect(panel->rect(), {-0.2f, -0.4f, 0.8f, 0.9f});
+    // Now that it is shown, the same drag takes it back to its first place.
+    drag(onTitle(*panel), -64, 24);
+    expectRect(panel->rect(), usualPlace);
 }
 
 TEST_F(WindowTest, CloseBoxIsSquareAtTheRightEndAndDoesNotDrag) {
@@ -158,6 +222,20 @@
     // The first child, the title bar, is hidden while the window is maximised.
     EXPECT_EQ(panel->children().front()->isShowing(), 0);
     EXPECT_TRUE(panel->isMaximized());
+}
+
+TEST_F(WindowTest, MaximisedWindowIsNotMovedAndHasLargerText) {
+    wt::wtWindow* panel = usual(closable);
+    const float ordinary = panel->emPixels();
+    panel->maximize();
+    layOut();
+    EXPECT_GT(panel->emPixels(), ordinary);
+    // The press lands near the upper edge, where a title bar would be.
+    drag(at(0, 0.97f), 64, 48);
+    expectRect(panel->rect(), {-1, -1, 2, 2}, 0.001f);
+    panel->moveTo({0.5f, 0.5f});
+    layOut();
+    expectRect(panel->rect(), {-1, -1, 2, 2}, 0.001f);
 }
 
 TEST_F(WindowTest, WindowGrowsAboutItsMiddleOnTheScreenWhereItsWidgetsNeedMoreRoom) {
@@ -184,6 +262,37 @@
     EXPECT_GE(panel->rect().w, panel->sizeHint().least.x - wt::screen().pixelX());
 }
 
+TEST_F(WindowTest, GrownWindowShrinksWhenAWidgetIsHiddenAndGrowsBackWhenItIsShown) {
+    wt::wtWindow* panel = window("panel", {-0.05f, -0.05f, 0.1f, 0.1f});
+    wt::wtButton* upper = twoButtons(panel).second;
+    const wt::Rect both = panel->rect();
+    upper->setShowing(0);
+    panel->recomputeMinSize();
+    layOut();
+    // A hidden widget has no cell in the stack, so one button needs less height than two.
+    EXPECT_LT(panel->rect().h, both.h);
+    EXPECT_NEAR(panel->rect().y + panel->rect().h / 2, 0, 2 * wt::screen().pixelY());
+    upper->setShowing(1);
+    panel->recomputeMinSize();
+    layOut();
+    expectRect(panel->rect(), both);
+}
+
+TEST_F(WindowTest, DroppedLayoutLeavesTheWidgetsAndANewOnePlacesThemAgain) {
+    wt::wtWindow* panel = usual(draggable);
+    const auto [lower, upper] = twoButtons(panel);
+    const wt::Rect low = lower->rect();
+    const wt::Rect high = upper->rect();
+    EXPECT_GE(high.y, low.top());
+    panel->setLayoutManager(nullptr);
+    layOut();
+    expectRect(lower->rect(), low);
+    expectRect(upper->rect(), high);
+    // Stacked in the other order, the two change places.
+    stack(panel, {upper, lower});
+    EXPECT_GT(lower->rect().y, upper->rect().y);
+}
+
 TEST_F(WindowTest, WithoutALayoutWidgetsStandWhereTheyWerePut) {
     wt::wtWindow* panel = window("panel", {-0.5f, -0.5f, 1, 1}, draggable);
     const auto* button = new wt::wtButton(panel, "button", {0.1f, 0.2f}, {0.3f, -1}, "Here");
@@ -210,4 +319,25 @@
     EXPECT_EQ(&panel->palette(), &wt::theme().onDark);
 }
 
+TEST_F(WindowTest, MiddleCellOfTheBackgroundDecidesThePaletteOfTheWidgets) {
+    wt::wtWindow* panel = window("panel", {-0.5f, -0.5f, 1, 1});
+    const auto* button = new wt::wtButton(panel, "button", {0.1f, 0.2f}, {0.3f, -1}, "Here");
+    const auto framed = [](const wt::Polygon& frame, const wt::Polygon& middle) {
+        wt::GridGraphic grid(3, 3);
+        for (int cell = 0; cell < 9; ++cell) {
+            grid(cell / 3, cell % 3) = frame;
+        }
+        grid(1, 1) = middle;
+        return grid;
+    };
+    const wt::Polygon pale = colored(0.9f, 0.9f, 1);
+    const wt::Polygon dark = colored(0.05f, 0.05f, 0.1f);
+    panel->setBackground(framed(dark, pale));
+    EXPECT_EQ(&panel->palette(), &wt::theme().onLight);
+    EXPECT_EQ(&button->palette(), &wt::theme().onLight);
+    panel->setBackground(framed(pale, dark));
+    EXPECT_EQ(&panel->palette(), &wt::theme().onDark);
+    EXPECT_EQ(&button->palette(), &wt::theme().onDark);
+}
+
 }  // namespace
